The character window fuzz target leaves most of the status window untested. It shows a unit only with the page set to 5, a page the window does not have, and it shows pages 1 to 4 for the bare record only. It never turns on the relation view or the committee detail, never picks a summary page, and ignores the window's answers. Of the windows' state, only the status page is put back after an input, so a crash may depend on earlier inputs. Please cover these views, start every input from the same window state, and stop on an answer that breaks the window's documented contract.

The present loop runs `page` from 1 to 5, writes it to `g_StatusPage` and calls `gCharaStatusWindow` in mode 10. The last argument is `page == 5 ? &unit : nullptr`, so the unit is passed only when the page is 5. The window's pages are 1 to 4, so its unit form is never asked for on a page that exists. After the loop there is one mode 0 call at (48, 281), again without a unit. No call in this block keeps the return value.

The second gap is in the state the window reads besides the page. The status window has two toggles, `g_StatusRelationView` and `g_StatusCommitteeDetail`, and cursor and top values for its list and for its committees. The status block has its own page in `g_SummaryPage`. The loop sets none of these. Whatever is drawn under a toggle, or on the second and third summary pages, is probably never reached, because a fuzz run has no player pressing buttons.

The same omission hurts reproduction. At the end of an input only `g_StatusPage` is put back to 1. If a window call moves a cursor or changes the summary page, the next input starts from that value. A crash found that way may not come back when its input is run alone, which makes it much harder to fix. I have not established that any call does this with idle controls, but the target should not depend on it.

I want one place that writes all of this state. A small struct, `FuzzedView`, holds the status page, the summary page and the two toggles, and `SetWindowView` writes them and zeroes the four cursor and top values. Zero is the right start for the list, because a screen that changes the character is required to set `g_StatusListCursor` and `g_StatusListTop` back to 0. I treat the committee pair the same way. Each input then begins with `SetWindowView(kFirstView)`, directly after the hooks are installed. That makes the single reset at the end unnecessary, since the next input no longer relies on how the last one finished.

I considered taking the toggles and cursors from the input bytes instead. That would either change the input layout, so that existing corpus files would mean something else, or reuse record bytes for a second purpose. Arbitrary cursor values would also break the rule that screens follow, and a crash from them would say little about the window. The toggles have only four combinations and the pages are few, so walking through all of them is simpler and keeps the layout as it is.

`RunStatusPages` does that walk. It counts `toggles` from 0 to 3, using the low bit for the relation view and the next bit for the committee detail, and shows pages 1 to 4 under each pair in mode 10. It then shows pages 1 to 3 in mode 11, the mode that stops at page 3. It is called once with a null unit and once with `&unit`. The existing call with page 5 and the unit stays as a separate step, because a page outside the range is still a useful case and I do not want to lose it.

The summary gets the same treatment in `RunSummaryPages`. For summary pages 0, 1 and 2 it calls the status window in mode 0 for the record and in mode 100 for the unit. It also calls `gDrawCharaSummaryWindow`, `gDrawUnitSummaryWindow` and `gDrawCharaNameClassLine` directly, since those are the forms other screens use. The old mode 0 call at (48, 281) is the first call of this loop with the summary page at 0, so nothing that runs today is dropped.

Take page 2 as an example. Today it is shown once, with a null unit and with the toggles at whatever they already hold. With the new code, mode 10 shows page 2 four times for the record and four times for the unit. When `toggles` is 2, the relation view is 0 and the committee detail is 1. When `toggles` is 3, both are 1. Page 5 gives the same arguments as before, but now always with both toggles off and the cursors at 0.

The answers are worth checking because the window's contract states them: modes 0 and 100 answer 0, a missing record answers 0, and otherwise the answer is the page. `Require` aborts when a condition is false, which the fuzzer reports like any other crash. For modes 10 and 11 I check the range, 1 to 4 and 1 to 3, rather than equality with the page I set. The window may switch pages itself, and page 4 also depends on a game flag, so equality would claim more than the contract does. The answer for page 5 stays unchecked, because the contract does not cover that start.

The cost is speed. The present block makes 6 calls to `gCharaStatusWindow` per input. The new code makes 19 in each `RunStatusPages` call, 6 in `RunSummaryPages`, one for page 5 and one with a null record, which is 46, plus 9 direct summary calls. I accept this because each call covers a distinct combination of view and subject. If throughput becomes a problem, the pass with both toggles on is the first one I would drop.

Besides that, the change needs `<cstdlib>` for `std::abort`, and the comment at the top has to describe the wider set of views. To confirm the result, the existing corpus should be replayed, once as a whole and once with each input alone, and both ways should finish without an abort. An empty input is also worth running, since it exercises every view on a cleared record.

@@ -5,10 +5,14 @@
 // offset (taken modulo the record size) and 4 bytes to write there. The
 // record sits on the seat as the roster's only character; then the seat
 // rating, the talk rules, the summary names, the unit status line, the
-// magic list, the scroll rows, the effect list and the status window's four
-// pages run on it.
+// magic list, the scroll rows, the effect list, the status window's four
+// pages (for the record and for the unit, under each pair of its toggles)
+// and the summary window's forms run on it. The windows' pages, toggles and
+// cursors are set anew for every input, and the status window's answers are
+// held to what its header promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +40,64 @@
     return bytes;
 }
 
+// What the windows keep between frames, apart from their list cursors.
+struct FuzzedView {
+    int32_t page;
+    int32_t summaryPage;
+    int32_t relationView;
+    int32_t committeeDetail;
+};
+constexpr FuzzedView kFirstView = {1, 0, 0, 0};
+
+// Sets the view with the cursors at 0, as for a newly shown character.
+void SetWindowView(const FuzzedView& view) {
+    g_StatusPage = view.page;
+    g_SummaryPage = view.summaryPage;
+    g_StatusRelationView = view.relationView;
+    g_StatusCommitteeDetail = view.committeeDetail;
+    g_StatusListCursor = 0;
+    g_StatusListTop = 0;
+    g_StatusCommitteeCursor = 0;
+    g_StatusCommitteeTop = 0;
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Mode 10 on pages 1-4 under each pair of toggles, then mode 11 on 1-3.
+void RunStatusPages(const stcCharaRecord* record, clsCharacter* unit) {
+    for (int32_t toggles = 0; toggles < 4; ++toggles) {
+        for (int32_t page = 1; page <= 4; ++page) {
+            SetWindowView({page, 0, toggles & 1, toggles >> 1});
+            const int32_t shown = gCharaStatusWindow(48, 27, record, 10, unit);
+            Require(shown >= 1 && shown <= 4);
+        }
+    }
+    for (int32_t page = 1; page <= 3; ++page) {
+        SetWindowView({page, 0, 0, 0});
+        const int32_t shown = gCharaStatusWindow(48, 27, record, 11, unit);
+        Require(shown >= 1 && shown <= 3);
+    }
+}
+
+// The summary's forms on each page of the status block.
+void RunSummaryPages(const stcCharaRecord* record, clsCharacter* unit) {
+    for (int32_t page = 0; page <= 2; ++page) {
+        SetWindowView({1, page, 0, 0});
+        Require(gCharaStatusWindow(48, 281, record, 0, nullptr) == 0);
+        Require(gCharaStatusWindow(48, 281, record, 100, unit) == 0);
+        gDrawCharaSummaryWindow(48, 281, record, 0, 0, nullptr);
+        gDrawUnitSummaryWindow(48, 281, unit, 0, 0);
+        gDrawCharaNameClassLine(48, 281, record, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hooksfuzz::InstallGameHooks();
+    SetWindowView(kFirstView);
     uint8_t seatRow[kSeatRow] = {};
     uint8_t suppressRow[kSuppressRow] = {};
     if (size != 0) std::memcpy(seatRow, data, size < kSeatRow ? size : kSeatRow);
@@ -92,15 +150,16 @@
     const int32_t pointer = static_cast<int16_t>(record.word9058);
     g_WindowSink = g_WindowSink + gStatusScrollRow(pointer, 223, 28 * (n < 7 ? n : 7) + 33, n < 7 ? n : 7, n);
 
-    for (int32_t page = 1; page <= 5; ++page) {
-        g_StatusPage = page;
-        gCharaStatusWindow(48, 27, &record, 10, page == 5 ? &unit : nullptr);
-    }
-    gCharaStatusWindow(48, 281, &record, 0, nullptr);
+    RunStatusPages(&record, nullptr);
+    RunStatusPages(&record, &unit);
+    // A page the window does not have.
+    SetWindowView({5, 0, 0, 0});
+    gCharaStatusWindow(48, 27, &record, 10, &unit);
+    RunSummaryPages(&record, &unit);
+    Require(gCharaStatusWindow(48, 27, nullptr, 10, nullptr) == 0);
     gDrawUnitCommitteeIcons(48, 281, &unit, 1);
     g_WindowSink = g_WindowSink + gDrawUnitSkillEffectList(&unit, 48, 100);
     gDrawCharaCommitteeIcons(48, 281, &record);
-    g_StatusPage = 1;
     g_WindowSink = g_WindowSink + (name[127] == 0 && className[127] == 0);
     g_SeatDat.mClear();
     g_WorldSuppressData.mClear();
